The tests of a paused director check too little. The three frames stepped after pause() are judged by one timer alone, and the per-frame update probe is read only once the director has resumed. Please also cover what pause() promises: an action does not run, update() is not called, and touches, the back key and drawing still go on. It should also be pinned that an interval timer and a half-finished action continue from where they stood after resume, because a paused game that loses or gains time misbehaves without any error.

The check of the pause as it stands schedules tick with interval 0, calls pause(), steps three frames and expects s->ticks to be 0. That is sound for a timer that fires each frame, but it is the only observation made in those three frames. A director that stopped its timers and kept stepping actions would pass this point unnoticed.

The probe node further down has a similar gap. It sets seen to -1, adds the probe, calls scheduleUpdate() and then resumes immediately. The next frame is already a resumed one, so the expected 0 proves the zero dt after resume, but it says nothing about whether update() is held back during a pause.

The director's header states the contract plainly: pause() stops actions and timers, while touches, the back key, drawing and scene replacement go on, and the first frame after resume has dt 0. Per-frame updates are listed there among the steps that a paused frame skips. I want each of these statements to have a check behind it, so that a later change to the frame loop cannot quietly break one of them.

For actions, the cheapest witness is an instant one. A CallFunc acts on its first step, so a single stepped frame is enough to raise its counter. I run it on the scene just before pause() and expect the counter to be 0 after the same three frames. The lambda captures only a local integer, so the action does not retain the scene and creates no reference cycle that would need a cleanup.

For updates, one paused frame before resume() is enough. Today seen goes from -1 straight to 0.0 on the resumed frame. With the extra frame, seen must still be -1 while paused, then become 0.0 on the first resumed frame and 1/60 on the one after. If the director called update() during the pause, even with a dt of 0, seen would no longer be -1 and the new check would fail.

Input needs something that listens. I could register a bare TouchDelegate with the dispatcher by hand, but then the test would have to take care of its registration and its lifetime. Layer already does both while it is enabled and running, and it handles the back key in the same way. A small InputLayer derived from it is therefore the natural helper, and it exercises the path that a game's own layers probably use.

InputLayer enables touches and the keypad in init(), before it belongs to a running scene. That is fine because Layer registers only while it is both enabled and running, so the registration happens when the scene enters. touchBegan has to return true: the dispatcher sends the end of a touch only to a delegate that claimed its beginning, so returning false would make the "touch ended" entry disappear.

I let the layer write to the shared journal instead of keeping three counters. The journal gives the order for free, and one comparison with "touch began", "touch ended" and "back key" covers both presence and sequence. The comment above the journal says that scenes write to it, so it has to mention input layers as well. The test clears the journal after pause(), which keeps the scene's own build and enter entries out of the comparison.

Drawing is counted rather than journalled, because the interesting fact is a number: three paused frames must draw the layer three times. Overriding draw() on the same layer avoids a second helper class. I reset the count after pause(), so the frame in which the scene entered does not distort it. The tap and the back key are then checked without stepping another frame, since the host delivers input between frames.

Stopping is only half of the matter; the other half is what remains when the director goes on. An interval-0 timer cannot show this, because it has no elapsed time worth keeping. I use a timer of 0.5 seconds, which is 30 frames at 1/60, and pause it after 20 frames. The pause lasts 60 frames, long enough for two fires if those frames counted, so a leak cannot hide.

After resume the numbers need care. The first frame has dt 0, so it adds nothing to the 20 frames already elapsed. Nine more frames bring the timer to 29/60, about 0.483 seconds, and ticks must still be 0. One further frame reaches 0.5 and ticks becomes 1. Checking both sides of the threshold catches a timer restarted by the pause as well as one that ran on through it.

The same question applies to an action halfway through. MoveBy over one second by 60 points moves its node one point per frame, which makes the expected values easy to read. After ten frames x is 10, and it is still 10 after five paused frames and after the zero-dt frame. On the following frame it is 11. Had the pause been counted, x would stand at 15 before resume() is even called.

I compare those positions with a tolerance of 0.01 instead of exactly, because the elapsed time is a sum of float steps and the last bits are of no interest here. The tolerance is a hundredth of one frame's movement, so a single frame too many or too few still fails. The timer check needs no tolerance of its own, since the scheduler documents that it absorbs the rounding of summed frame steps.

I keep the timer, the moving node and the input in three separate tests instead of stretching the existing one. That test already replaces its scene twice while paused, and long frame counts inside it would be hard to follow. Each of the new ones starts from a fresh scene and asks one question, so a failure names the broken promise directly. The existing checks all stay, and the engine itself needs no change, because these expectations follow from what its headers already document.

@@ -11,14 +11,17 @@
 #include "support/Headless.h"
 
 using namespace engine;
+using testing_support::backKey;
 using testing_support::EngineTest;
 using testing_support::stepFrames;
+using testing_support::tap;
 
 namespace {
 
 // Drives the Director frame by frame and checks what it has done between frames. Scenes write
-// their building, entering, leaving and destruction to this shared journal, so a test can compare
-// the exact order of events across several scenes. Most changes are requested first and take
+// their building, entering, leaving and destruction to this shared journal, and input layers write
+// the touches and back keys they receive, so a test can compare the exact order of events across
+// several scenes. Most changes are requested first and take
 // effect in a later stepFrames call, so the checks made before and after a step are what pin down
 // the timing. The last tests cover notifications, the clock and the mapping from pixels to design
 // points.
@@ -53,6 +56,29 @@
     int ticks = 0;
 };
 
+// Takes touches and the back key while its scene runs. What it receives goes to the journal; the
+// times it is drawn are only counted.
+class InputLayer : public Layer {
+public:
+    static InputLayer* make() { return createObject<InputLayer>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        // The layer registers itself when it enters, so both can be enabled this early.
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        return true;
+    }
+    bool touchBegan(Touch*) override {
+        journal.push_back("touch began");
+        // Claims the touch; otherwise its end would not be delivered here.
+        return true;
+    }
+    void touchEnded(Touch*) override { journal.push_back("touch ended"); }
+    void keyBackClicked() override { journal.push_back("back key"); }
+    void draw(Renderer&, const AffineTransform&, float) override { ++draws; }
+    int draws = 0;
+};
+
 class DirectorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -114,9 +140,14 @@
     // Interval 0 means a tick on each frame, so three frames without a tick can only come from the
     // pause.
     s->schedule(&NamedScene::tick, 0);
+    // An instant action fires on its first step, so one stepped frame would be enough to count it.
+    int calls = 0;
+    s->runAction(CallFunc::create([&calls] { ++calls; }));
     d.pause();
+    EXPECT_TRUE(d.isPaused());
     stepFrames(3);
     EXPECT_EQ(s->ticks, 0);
+    EXPECT_EQ(calls, 0);
     d.replaceScene(NamedScene::make("next"));
     stepFrames(1);
     EXPECT_EQ(static_cast<NamedScene*>(d.runningScene())->name, "next") << "replacement goes on while paused";
@@ -136,11 +167,73 @@
     probe->autorelease();
     t->addChild(probe);
     probe->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(seen, -1.0f) << "no per-frame update while paused";
     d.resume();
     stepFrames(1);
     EXPECT_EQ(seen, 0.0f) << "first frame after resume";
     stepFrames(1);
     EXPECT_FLOAT_EQ(seen, 1.0f / 60);
+}
+
+TEST_F(DirectorTest, TouchesTheBackKeyAndDrawingGoOnWhilePaused) {
+    Director& d = Director::instance();
+    NamedScene* s = NamedScene::make("s");
+    InputLayer* layer = InputLayer::make();
+    s->addChild(layer);
+    d.runWithScene(s);
+    stepFrames(1);
+    d.pause();
+    // From here on the journal and the count hold only what happens during the pause.
+    journal.clear();
+    layer->draws = 0;
+    stepFrames(3);
+    EXPECT_EQ(layer->draws, 3) << "drawn once in each paused frame";
+    // Input is dispatched between frames, so no further step is needed.
+    tap(100, 100);
+    backKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch began", "touch ended", "back key"}));
+}
+
+TEST_F(DirectorTest, AnIntervalTimerKeepsItsElapsedTimeAcrossAPause) {
+    Director& d = Director::instance();
+    NamedScene* s = NamedScene::make("s");
+    d.runWithScene(s);
+    stepFrames(1);
+    // Half a second is 30 frames: 20 of them before the pause and 10 after it.
+    s->schedule(&NamedScene::tick, 0.5f);
+    stepFrames(20);
+    d.pause();
+    // Long enough for two fires if paused frames counted.
+    stepFrames(60);
+    EXPECT_EQ(s->ticks, 0);
+    d.resume();
+    // The first frame after resume has dt 0, so it comes on top of the ten.
+    stepFrames(1 + 9);
+    EXPECT_EQ(s->ticks, 0) << "one frame short of the interval";
+    stepFrames(1);
+    EXPECT_EQ(s->ticks, 1);
+}
+
+TEST_F(DirectorTest, AnActionHoldsItsProgressWhilePausedAndGoesOnFromThere) {
+    Director& d = Director::instance();
+    NamedScene* s = NamedScene::make("s");
+    Node* mover = Node::create();
+    s->addChild(mover);
+    d.runWithScene(s);
+    stepFrames(1);
+    // 60 points in one second make one point per frame.
+    mover->runAction(MoveBy::create(1, {60, 0}));
+    stepFrames(10);
+    EXPECT_NEAR(mover->position().x, 10, 0.01);
+    d.pause();
+    stepFrames(5);
+    EXPECT_NEAR(mover->position().x, 10, 0.01) << "paused";
+    d.resume();
+    stepFrames(1);
+    EXPECT_NEAR(mover->position().x, 10, 0.01) << "first frame after resume has dt 0";
+    stepFrames(1);
+    EXPECT_NEAR(mover->position().x, 11, 0.01);
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAndStopsTheLoop) {
